A "SetMyTag:" command given a nonzero multiple of 256, such as 256 or -512, leaves the widget with tag 0, as though it were cleared, so navigation that should be blocked goes ahead. A nonzero number must leave a nonzero tag; results for other numbers should stay unchanged.

The SetMyTag case converts its argument with StrToInt, which returns an int32_t, and casts the result straight to uint8_t because TMenuWidget::Tag is one byte. The cast keeps only the low eight bits, so a nonzero multiple of 256 becomes 0. That is the one loss that matters, because a tag is used as a condition: NavigateByName refuses to navigate when w.Tag != 0. The widget running SetMyTag has no menu name as its command, so its own tag probably takes effect through GoToIfAllTags, which should look at the tags of the menu's other widgets.

With "SetMyTag:256" the present cast stores 0, and the widget looks untagged. With the new conversion it stores 1, the value one would expect for a tag that is simply on. "SetMyTag:-1" stores 255 today and still does, since its low byte is already nonzero.

I considered clamping to the range 0 to 255, but that would turn -1 into 0 and so create the same fault for negative numbers that block today. Rejecting numbers outside the byte would make menu sets that work now raise errors. Keeping the low byte and correcting only the case where a nonzero number collapses to 0 changes the fewest results: 257 still gives 1 and 300 still gives 44. A small helper, TagFromNumber, holds this rule and its explanation, so the switch case stays on one line.

An explicit 0 must still clear the tag, which is why the helper tests the full number as well as the byte. Text that is no valid integer still raises the error from StrToInt before the tag is assigned. OffTag, OnTag and SwapTag go through SetTag with their own TTagChange values, so they need no change. Tests should pin 256 and -512 to tag 1, 0 to 0, -1 to 255 and 300 to 44, and should check that a widget tagged with 256 blocks a GoToIfAllTags button in the same menu.

@@ -19,6 +19,15 @@
 uint8_t* TagOf(int32_t menuIndex, int32_t widgetIndex) {
   TMenuWidget* w = WidgetAt(menuIndex, widgetIndex);
   return w ? &w->Tag : nullptr;
+}
+
+// A tag is one byte, and whoever gates on it asks only whether it is 0. A
+// number keeps its low byte, but one other than 0 whose low byte is 0 (256,
+// say) becomes 1: cut short to 0 it would open what it was meant to shut.
+uint8_t TagFromNumber(int32_t number) {
+  const uint8_t tag = static_cast<uint8_t>(number);
+  if (tag == 0 && number != 0) return 1;
+  return tag;
 }
 
 TMenusAfter NavigateByName(const TMenuWidget& w, const std::string& name) {
@@ -71,7 +80,7 @@
       break;
     case TCommandKind::Exec: Platform().Shell->Open(command.Argument); break;
     case TCommandKind::ExecAndReturn: return ExecAndReturn(command.Argument);
-    case TCommandKind::SetMyTag: w.Tag = static_cast<uint8_t>(StrToInt(command.Argument)); break;
+    case TCommandKind::SetMyTag: w.Tag = TagFromNumber(StrToInt(command.Argument)); break;
     case TCommandKind::OffTag: SetTag(menuIndex, command.Argument, TTagChange::Off); break;
     case TCommandKind::OnTag: SetTag(menuIndex, command.Argument, TTagChange::On); break;
     case TCommandKind::SwapTag: SetTag(menuIndex, command.Argument, TTagChange::Swap); break;
